The bullet tests check that level and item texts respect the buffer size they are given, but they would miss a write past that size. The buffer is always 256 bytes, even when the code is told it has only 2, 4 or 5, and the tests look only at the text before the first null. The buffer also starts uninitialised, so a missing terminator goes unreported. Please make these tests fail on a write just past the stated size or on a missing terminator. Also cover sizes around an exact fit, for single levels too.

MakeLevelString and MakeItemString both take a bare pointer and cbOut, and they promise a null-terminated CP949 text inside cbOut bytes. The tests are the place where that promise should be held, and the one about cutting at character boundaries exists for exactly that purpose. So I start by asking what its helpers can observe.

ItemText declares `char out[BULLET_TEXT_SIZE]`, which is 256 bytes, and passes cbOut on separately. When a test asks for a size of 4, the function is told 4 while 256 bytes are really there. Afterwards the helper compares the returned count with `std::string(out).size()` and converts the text up to the first null. Nothing looks at the bytes from index 4 onwards, so the one kind of damage that the size parameter is there to prevent leaves no trace in the result.

A concrete case shows it. With cbOut 4 and the five-byte text "제2장", suppose the function copies all five bytes, then puts a null at index 3 and returns 3. The present helper sees "제2" and a matching length, so the expectation holds. Yet index 4, the first byte outside the stated size, has received the second byte of "장". In a caller with a real four-byte buffer, that is a stray write.

The second gap is that `out` is never initialised. If a function returns 0 without writing a terminator, `std::string(out)` reads whatever the stack holds, and the outcome depends on earlier calls. This matters most for the cases that expect an empty text, such as level 9 of kind 21 or level -1 of kind 2. There the terminator is the only thing the function has to write, and a stale zero byte would make its absence look like success.

The direct calls have the same weakness in other forms. The symbol case for kind 6 checks the returned 1 and the first byte, but never the null behind it. The case with 300 syllables checks only that the return value is 254, so it would pass even if the buffer were left untouched. Its comment says that the even count shows that no syllable was split, but the count alone says nothing about the bytes.

My remedy is one helper, GuardedText, which owns the buffer and all three observations. It makes a string of cbOut bytes plus 1024 guard bytes, all set to 0xFF, and hands its data and cbOut to a callable. Then it requires the guard bytes to be unchanged, a null to lie before cbOut, and the returned count to equal the position of that null. The value 0xFF suits this because CP949 lead bytes end at 0xFE, so a text has no reason to contain it. The guard is longer than the 600 bytes of the longest prefix in these tests, so copying that prefix whole still lands inside memory the test owns.

I considered allocating exactly cbOut bytes and leaving the detection to a memory checker. That would depend on how the tests are built, and in an ordinary run the stray write would again pass silently. Filling the existing array inside ItemText alone would be smaller, but LevelText and the direct calls need the same checks, and three copies of them would drift apart. A shared callable keeps the rule in one place and leaves each wrapper with just its own call.

The order inside the helper matters a little. I check the guard bytes first, because a function that overruns may also have lost its terminator, and both facts are useful in a failure. If no null is found before cbOut, the helper reports that and returns an empty text instead of reading on. `find` returns npos when there is no null at all, and npos is larger than any cbOut, so one comparison covers both situations.

Some callers need bytes and others need wide text. The symbol 0x00FC is a single byte that I would rather compare raw than through a conversion, so LevelBytes returns the bytes and LevelText converts them. LevelText gains a trailing cbOut that defaults to BULLET_TEXT_SIZE, so a call that passes only a set, a level and a number means what it means now. ItemText keeps its parameters. The symbol expectations become "\xFC" and "\xA1\xDC", which state length and content together, so the checks on the counts 1 and 2 are still made.

With the observations in place, the sizes themselves deserve more care. Today "제2장" is tried at 4 and 2, but never at the edge. At 5 there is room for four bytes, so "장" does not fit and "제2" must remain. At 6 the whole text and its null fit exactly. An off-by-one in either direction shows up between those two values. The chain "1.2.3." gets the same treatment: 5 gives "1.2.", and 7 must give all of it. MakeLevelString is not tried on its own with a small buffer here, so I ask for "제2장" at 2, 4 and 6, plus a two-byte symbol at 2, which must yield nothing instead of half a character.

For the 300 syllables I keep the length check of 254 and add the content, which is 127 times "가". Under the present lines only the number is known; under the new ones the terminator must be at index 254 and the bytes before it must be whole syllables. The call with nullptr stays a direct call, because it has no buffer to guard. An absent level also gets a case with a size of 2, since an empty result still has to be terminated.

All the new expectations follow from the documented rule that longer texts are cut at a character boundary and terminated within cbOut. I expect the program to satisfy them as it stands, though the implementations probably deserve a quick read to confirm that neither uses the space beyond cbOut as scratch. The comment at the top of the tests describes how texts are built and compared, so it should mention the guard bytes too. Otherwise a reader who meets a failure about them would have to work out the reason from the helper.

@@ -3,7 +3,8 @@
  * and selects sets, and the stored form. A set holds up to nine levels counted from 0, and a
  * level's text is prefix, number and suffix, with earlier levels put in front when they are
  * chained. Texts are built as code page 949 bytes in a caller's buffer and converted here for
- * comparison. Built-in kinds are 1 to 6 for symbols and 11 to 22 for numberings, and the table
+ * comparison. Guard bytes follow the size passed on, so that a write past it is noticed although
+ * the text itself looks right. Built-in kinds are 1 to 6 for symbols and 11 to 22 for numberings, and the table
  * holds them in that order, which its expected indices depend on.
  */
 #include <gtest/gtest.h>
@@ -32,23 +33,45 @@
     return set;
 }
 
-std::u16string LevelText(const TLBullet& set, int level, int number) {
-    char out[BULLET_TEXT_SIZE];
-    int n = set.GetItem(level)->MakeLevelString(out, sizeof out, number, TRUE, TRUE);
+// The bytes that make(out, cbOut) writes, after checking that it kept to its cbOut bytes.
+template <class Fn>
+std::string GuardedText(int cbOut, Fn make) {
+    // No byte of a code page 949 character is 0xFF. The guard is longer than any text made here,
+    // so even a text copied whole stays inside the buffer.
+    const char guard = '\xFF';
+    const size_t guardBytes = 1024;
+    std::string buf(size_t(cbOut) + guardBytes, guard);
+    const int n = make(buf.data(), cbOut);
+    EXPECT_TRUE(buf.substr(size_t(cbOut)) == std::string(guardBytes, guard))
+        << "written past " << cbOut << " bytes";
+    const size_t end = buf.find('\0');
+    if (end >= size_t(cbOut)) {
+        ADD_FAILURE() << "no terminating null within " << cbOut << " bytes";
+        return {};
+    }
     // The result counts bytes without the terminating null, so it must equal the length of the
     // text.
-    EXPECT_EQ(size_t(n), std::string(out).size());
-    return Cp949ToWide(out);
+    EXPECT_EQ(size_t(n), end);
+    return buf.substr(0, end);
+}
+
+std::string LevelBytes(const TLBulletItem& item, int number, int cbOut = BULLET_TEXT_SIZE) {
+    return GuardedText(cbOut, [&](char* out, int cb) {
+        return item.MakeLevelString(out, cb, number, TRUE, TRUE);
+    });
+}
+
+std::u16string LevelText(const TLBullet& set, int level, int number, int cbOut = BULLET_TEXT_SIZE) {
+    return Cp949ToWide(LevelBytes(*set.GetItem(level), number, cbOut));
 }
 
 std::u16string ItemText(const TLBullet& set, int level, std::vector<int> counters, BOOL withSuffix = TRUE,
                         int cbOut = BULLET_TEXT_SIZE) {
     // MakeItemString gets a bare pointer with no length, so a short list is filled up with zeros.
     counters.resize(BULLET_MAX_LEVELS);
-    char out[BULLET_TEXT_SIZE];
-    int n = set.MakeItemString(out, cbOut, level, counters.data(), TRUE, withSuffix);
-    EXPECT_EQ(size_t(n), std::string(out).size());
-    return Cp949ToWide(out);
+    return Cp949ToWide(GuardedText(cbOut, [&](char* out, int cb) {
+        return set.MakeItemString(out, cb, level, counters.data(), TRUE, withSuffix);
+    }));
 }
 
 }  // namespace
@@ -99,13 +122,10 @@
         EXPECT_EQ(set->GetItem(0)->m_wCode, codes[kind - 1]);
         EXPECT_EQ(set->GetItem(0)->m_nTextIndent, 340);
     }
-    char out[BULLET_TEXT_SIZE];
     // A zero high byte is not printed, so this text is one byte long, while kind 2 below takes
     // two.
-    EXPECT_EQ(BuiltIn(6)->GetItem(0)->MakeLevelString(out, sizeof out, 1, TRUE, TRUE), 1);
-    EXPECT_EQ(BYTE(out[0]), 0xFC);
-    EXPECT_EQ(BuiltIn(2)->GetItem(0)->MakeLevelString(out, sizeof out, 1, TRUE, TRUE), 2);
-    EXPECT_EQ(std::string(out), "\xA1\xDC");
+    EXPECT_EQ(LevelBytes(*BuiltIn(6)->GetItem(0), 1), "\xFC");
+    EXPECT_EQ(LevelBytes(*BuiltIn(2)->GetItem(0), 1), "\xA1\xDC");
     // These lie outside 1 to 6 and 11 to 22; the set must end up empty with kind 0, not with the
     // number asked for.
     for (int kind : {0, 7, 8, 9, 10, 23}) {
@@ -130,6 +150,8 @@
     EXPECT_EQ(ItemText(*BuiltIn(21), 9, {}), u"");
     EXPECT_EQ(ItemText(*BuiltIn(2), 1, {}), u"");
     EXPECT_EQ(ItemText(*BuiltIn(2), -1, {}), u"");
+    // An empty text still gets its terminating null, in a small buffer too.
+    EXPECT_EQ(ItemText(*BuiltIn(21), 9, {}, TRUE, 2), u"");
 }
 
 TEST(Bullet, ChainsStopAtLevelZeroAndAtEmptyLevels) {
@@ -163,13 +185,24 @@
     EXPECT_EQ(ItemText(*set, 0, {2}, TRUE, 4), u"제2");
     // The size includes the terminating null, so 2 leaves one byte, half of a Hangul syllable.
     EXPECT_EQ(ItemText(*set, 0, {2}, TRUE, 2), u"");
+    // Five are one byte short of the suffix; six hold the whole text and its null.
+    EXPECT_EQ(ItemText(*set, 0, {2}, TRUE, 5), u"제2");
+    EXPECT_EQ(ItemText(*set, 0, {2}, TRUE, 6), u"제2장");
+    // A level asked for on its own keeps to the size as well.
+    EXPECT_EQ(LevelText(*set, 0, 2, 2), u"");
+    EXPECT_EQ(LevelText(*set, 0, 2, 4), u"제2");
+    EXPECT_EQ(LevelText(*set, 0, 2, 6), u"제2장");
+    // A two-byte symbol is not halved.
+    EXPECT_EQ(LevelText(*BuiltIn(2), 0, 1, 2), u"");
     // A chain is cut the same way.
     EXPECT_EQ(ItemText(*BuiltIn(11), 2, {1, 2, 3}, TRUE, 5), u"1.2.");
+    EXPECT_EQ(ItemText(*BuiltIn(11), 2, {1, 2, 3}, TRUE, 7), u"1.2.3.");
     TLBulletItem item;
     item.m_strPrefix = CString(std::u16string(300, u'가').c_str());
-    char out[BULLET_TEXT_SIZE];
-    // 300 syllables need 600 bytes; the even result shows that none was split.
-    EXPECT_EQ(item.MakeLevelString(out, sizeof out, 7, TRUE, TRUE), 254);
+    // 300 syllables need 600 bytes; 255 hold 127 whole ones, and the odd byte stays unused.
+    const std::string cut = LevelBytes(item, 7);
+    EXPECT_EQ(cut.size(), 254u);
+    EXPECT_EQ(Cp949ToWide(cut), std::u16string(127, u'가'));
     EXPECT_EQ(item.MakeLevelString(nullptr, 8, 7, TRUE, TRUE), 0);
 }
 
